The decompression benchmark says that it measures `Image::decompress` with its level walk, but every image it builds has a single level, so that walk never goes past level 0. The cost of a mipmapped texture, with its tail of very small levels, is therefore not measured.

Please add benchmarks that decompress a 2048x2048 image with its full mipmap chain for BC1, BC7 and ETC2. Each needs a matching run of the block decoder alone over the same blocks, so that the hook's overhead can still be read as a difference. The existing benchmarks must keep their names and their meaning.

The opening comment describes the `Image::decompress` side as "the hook with its level walk and target allocation". The code does not live up to the first half of that. `bench_random_image` sizes its buffer with `Image::get_data_size_for(bench_side, bench_side, p_format)`, whose mipmap argument defaults to false, and then passes `false` to `create_from_data`. `bench_decompress_image` passes `false` again for the image it creates in each iteration. The walk therefore sees exactly one level, and the numbers say nothing about what further levels cost.

That matters because a mipmapped texture is the usual case for block-compressed data. Its chain adds only about a third more pixels, but it adds many levels, and most of them are tiny. If a hook does some fixed work per level, a single large level hides it completely. A pair of runs over the whole chain, one through the hook and one through the decoder alone, makes that work show up in the same difference the benchmark already relies on.

I thread one boolean, `p_mipmaps`, through the three helpers instead of writing a second set of them. In `bench_random_image` it goes into both the size computation and `create_from_data`, because the latter adopts data only when its length matches the shape exactly. The generator is seeded from the format alone and fills the buffer front to back. Level 0 of the mipmapped image therefore holds the same bytes as the single-level image, which makes the two runs easy to compare.

Google Benchmark's `Arg` would be another way to express this, with `state.range(0)` as the switch. I decide against it because it appends the argument to the reported name, so `BM_DecompressBC1` would become `BM_DecompressBC1/0` and any saved comparison or filter on the exact name would stop matching. Separate functions with `Mipmaps` in the name leave the six existing names alone. In the two timing helpers the new parameter comes last and defaults to false, so the existing calls stay as they are. A broad filter such as `BM_Decompress` will now select the new runs too, which is what I would expect of it.

The decoder-only side needs more thought, since it has to walk the levels itself. `Image` stores its levels back to back with no padding, so I keep one running `block` pointer and halve the side after each level, never going below 4, because a compressed level cannot be smaller than one block. The loop ends when `block` reaches the end of the source data. I prefer this to asking for a level count: whether the chain stops at 4x4 or carries on with 2x2 and 1x1 levels stored as one block each, the data size already settles it, and the loop consumes exactly the blocks that exist.

The output buffer has to follow the same layout. At present it holds `bench_side * bench_side * 4` bytes with one fixed pitch. I size it as 64 bytes per source block, which is 16 pixels of 4 bytes, and place each decoded level after the previous one with its own pitch of `side * 4`. Decoding every level into the start of the same buffer would be shorter, but the small levels would then keep rewriting memory that is already in cache. The hook probably writes a target with separate levels, so that shortcut would make the decoder look cheaper than it should.

For a single-level BC1 image, the source is 2048 * 2048 / 2 = 2097152 bytes, or 262144 blocks of 8 bytes. The present buffer is 16777216 bytes, and 262144 * 64 gives the same number. The level loop runs once with side 2048 and pitch 8192, and then `block` equals `end`. The existing runs therefore decode the same blocks to the same offsets as today, with only two extra loop tests per iteration.

With mipmaps, the sides run 2048, 1024, 512 and so on down to 4, which is ten levels and 349525 blocks. If the stored chain goes on below 4x4, each further level is one more block and one more 64-byte slot, so neither the reads nor the writes can leave their buffers.

`SetItemsProcessed` also has to change, because `bench_side * bench_side` would undercount the mipmapped work and inflate the time per pixel. I take the count from the size of an L8 image of the same shape, which is one byte per pixel. For one level that is 4194304, the same as today's product; for a chain down to 1x1 it is 5592405. The decoder writes whole 4x4 blocks in the tail, so its true count differs by a few pixels, which is negligible. Using the same figure on both sides of a pair matters more, since their rates are meant to be compared.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The six old names should still appear with an unchanged item count per iteration, and the six new ones should run for all three formats. A run under an address sanitizer would confirm that the decoder walk stays inside both buffers. The opening comment also gains a paragraph explaining what the `Mipmaps` pairs add, so that a reader knows which difference to look at.

@@ -3,6 +3,9 @@
 // block decoder alone over the same blocks into a plain buffer: the difference is what the
 // hook costs beyond decoding. Random bytes exercise every BC7 mode and every ETC2 mode about
 // as often as their mode bits make them.
+//
+// The Mipmaps pairs do the same over the image's whole level chain, down to the levels of a
+// single block: their difference also holds what the hook spends on each further level.
 
 #include "modules/bcdec/bc_block_decode.h"
 #include "modules/bcdec/register_types.h"
@@ -20,49 +23,61 @@
 
 constexpr int32_t bench_side = 2048;
 
-Ref<Image> bench_random_image(Image::Format p_format) {
+// The pixels of one bench image, all its levels together: an L8 image stores one byte each.
+int64_t bench_pixel_count(bool p_mipmaps) {
+	return Image::get_data_size_for(bench_side, bench_side, Image::FORMAT_L8, p_mipmaps);
+}
+
+Ref<Image> bench_random_image(Image::Format p_format, bool p_mipmaps) {
 	if (!StringName::is_configured()) {
 		StringName::setup(); // Images are objects, and objects carry names.
 	}
 	initialize_bcdec_module(MODULE_INITIALIZATION_LEVEL_SCENE);
 	initialize_etcpak_module(MODULE_INITIALIZATION_LEVEL_SCENE);
 	Vector<uint8_t> data;
-	data.resize(Image::get_data_size_for(bench_side, bench_side, p_format));
+	data.resize(Image::get_data_size_for(bench_side, bench_side, p_format, p_mipmaps));
 	uint8_t *w = data.ptrw();
 	uint64_t state = 0x9e3779b97f4a7c15ull ^ uint64_t(p_format);
 	for (int64_t i = 0; i < data.size(); i++) {
 		state = state * 6364136223846793005ull + 1442695040888963407ull;
 		w[i] = uint8_t(state >> 56);
 	}
-	return Image::create_from_data(bench_side, bench_side, false, p_format, data);
+	return Image::create_from_data(bench_side, bench_side, p_mipmaps, p_format, data);
 }
 
-void bench_decompress_image(benchmark::State &state, Image::Format p_format) {
-	const Ref<Image> source = bench_random_image(p_format);
+void bench_decompress_image(benchmark::State &state, Image::Format p_format, bool p_mipmaps = false) {
+	const Ref<Image> source = bench_random_image(p_format, p_mipmaps);
 	for (auto _ : state) {
 		// A new image over the same stored blocks; decompress replaces only its own buffer.
-		Ref<Image> image = Image::create_from_data(bench_side, bench_side, false, p_format, source->get_data());
+		Ref<Image> image = Image::create_from_data(bench_side, bench_side, p_mipmaps, p_format, source->get_data());
 		image->decompress();
 		benchmark::DoNotOptimize(image->ptr());
 	}
-	state.SetItemsProcessed(state.iterations() * int64_t(bench_side) * bench_side);
+	state.SetItemsProcessed(state.iterations() * bench_pixel_count(p_mipmaps));
 }
 
-void bench_decode_blocks(benchmark::State &state, Image::Format p_format, void (*p_decode)(const uint8_t *, uint8_t *, int64_t), int32_t p_block_bytes) {
-	const Ref<Image> source = bench_random_image(p_format);
-	std::vector<uint8_t> pixels(size_t(bench_side) * bench_side * 4);
-	const int64_t pitch = int64_t(bench_side) * 4;
+void bench_decode_blocks(benchmark::State &state, Image::Format p_format, void (*p_decode)(const uint8_t *, uint8_t *, int64_t), int32_t p_block_bytes, bool p_mipmaps = false) {
+	const Ref<Image> source = bench_random_image(p_format, p_mipmaps);
+	// Room for every block's 4x4 pixels of 4 bytes; the levels lie back to back, as in the source.
+	std::vector<uint8_t> pixels(size_t(source->get_data_size() / p_block_bytes) * 64);
 	for (auto _ : state) {
 		const uint8_t *block = source->ptr();
-		for (int32_t y = 0; y < bench_side; y += 4) {
-			for (int32_t x = 0; x < bench_side; x += 4) {
-				p_decode(block, pixels.data() + y * pitch + x * 4, pitch);
-				block += p_block_bytes;
+		const uint8_t *const end = block + source->get_data_size();
+		uint8_t *level = pixels.data();
+		// A level never takes less than one block, so the side stops halving at 4.
+		for (int32_t side = bench_side; block < end; side = side > 4 ? side / 2 : 4) {
+			const int64_t pitch = int64_t(side) * 4;
+			for (int32_t y = 0; y < side; y += 4) {
+				for (int32_t x = 0; x < side; x += 4) {
+					p_decode(block, level + y * pitch + x * 4, pitch);
+					block += p_block_bytes;
+				}
 			}
+			level += side * pitch;
 		}
 		benchmark::DoNotOptimize(pixels.data());
 	}
-	state.SetItemsProcessed(state.iterations() * int64_t(bench_side) * bench_side);
+	state.SetItemsProcessed(state.iterations() * bench_pixel_count(p_mipmaps));
 }
 
 void BM_DecompressBC1(benchmark::State &state) {
@@ -84,6 +99,25 @@
 	bench_decode_blocks(state, Image::FORMAT_ETC2_RGB8, etc_decode_block_rgb, 8);
 }
 
+void BM_DecompressMipmapsBC1(benchmark::State &state) {
+	bench_decompress_image(state, Image::FORMAT_DXT1, true);
+}
+void BM_DecompressMipmapsBC7(benchmark::State &state) {
+	bench_decompress_image(state, Image::FORMAT_BPTC_RGBA, true);
+}
+void BM_DecompressMipmapsETC2(benchmark::State &state) {
+	bench_decompress_image(state, Image::FORMAT_ETC2_RGB8, true);
+}
+void BM_BlocksMipmapsBC1(benchmark::State &state) {
+	bench_decode_blocks(state, Image::FORMAT_DXT1, bc1_decode_block, 8, true);
+}
+void BM_BlocksMipmapsBC7(benchmark::State &state) {
+	bench_decode_blocks(state, Image::FORMAT_BPTC_RGBA, bc7_decode_block, 16, true);
+}
+void BM_BlocksMipmapsETC2(benchmark::State &state) {
+	bench_decode_blocks(state, Image::FORMAT_ETC2_RGB8, etc_decode_block_rgb, 8, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecompressBC1)->Unit(benchmark::kMillisecond);
@@ -92,3 +126,9 @@
 BENCHMARK(BM_BlocksBC7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressETC2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksETC2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressMipmapsBC1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksMipmapsBC1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressMipmapsBC7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksMipmapsBC7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressMipmapsETC2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksMipmapsETC2)->Unit(benchmark::kMillisecond);
